When a socket check fails in these tests, the output doesn't say which port was being bound, whether another socket held it, or whether the moved-from or the closed socket misbehaved. Make those failures explain themselves, so a failed run can be diagnosed from its log.

BoundSocket opens a socket, makes it non-blocking and binds it, with one expectation per step. When the bind expectation fails, the report quotes the expression socket.Bind(port) with the variable's name, not its value. The result is a scoped enum with no printer here, so googletest probably shows raw bytes or a number instead of a name. That hides a distinction that matters: FreeUdpPorts only promises that its ports were free a moment ago, so kAddressInUse can mean that another program took the port in between, while kFailed points to something else.

The loop over &socket and &moved has the same weakness. Both passes run the same expectations on s, so a failure of s->IsOpen() gives the same line and text for either socket, although one was moved from and the other was closed.

I use SCOPED_TRACE in both places because it attaches the context to each expectation in its scope, without repeating a message on each one. For the bind I keep the result in a local, so that the message can depend on it. A PrintTo for the enum would also give names, but it would have to sit in namespace platform and could clash with other test files that print the same type. If Open fails, I report that and return the closed socket at once. Today SetNonBlocking and Bind then fail as well, which only adds noise. The test still fails, and a later kFailed from Bind means that an open socket was refused.

Suppose port is 40001 and another program holds it. The present lines report a mismatch against kBound without mentioning 40001. The new lines add the trace "BoundSocket on port 40001" and the message "another socket holds the port". If the closed socket still claimed to be open, the report would carry "the closed socket". Passing runs print nothing new, and the existing expectations already pin the behaviour, so no further test is needed.

@@ -26,12 +26,21 @@
   EXPECT_EQ(platform::DottedAddress(0x0a010203u), "10.1.2.3");
 }
 
-// A bound, non-blocking socket on a free port.
+// A bound, non-blocking socket on a free port. A failure in here names the port.
 UdpSocket BoundSocket(std::uint16_t port) {
+  SCOPED_TRACE("BoundSocket on port " + std::to_string(port));
   UdpSocket socket;
-  EXPECT_TRUE(socket.Open());
+  if (!socket.Open()) {
+    ADD_FAILURE() << "the system refused to create a socket";
+    return socket;
+  }
   EXPECT_TRUE(socket.SetNonBlocking());
-  EXPECT_EQ(socket.Bind(port), UdpSocket::BindResult::kBound);
+  // FreeUdpPorts only promises that the port was free a moment ago, so another program can take it
+  // before this bind. The message tells that case from any other failure.
+  const auto result = socket.Bind(port);
+  EXPECT_EQ(result, UdpSocket::BindResult::kBound)
+      << (result == UdpSocket::BindResult::kAddressInUse ? "another socket holds the port"
+                                                         : "the system refused the bind");
   return socket;
 }
 
@@ -103,6 +112,8 @@
   // socket was moved from and moved was closed, so both must refuse every call. ReceiveFrom must
   // also clear bytes when it fails, which is why bytes starts non-empty.
   for (UdpSocket* s : {&socket, &moved}) {
+    // Both sockets go through the same checks, so a failure has to say which one it is about.
+    SCOPED_TRACE(s == &socket ? "the moved-from socket" : "the closed socket");
     std::string bytes = "left over";
     UdpEndpoint from;
     EXPECT_FALSE(s->IsOpen());
